The input script tests stop short of what a script is for. Most of the parser's result goes unchecked: step kinds, the wait and hold lengths, and the right stick's position. The run tests look at buttons on the host side and at one keyboard script, so a stick command that moved the wrong stick would pass. Please extend the tests so that scripts with button, stick, wait, quit and keyboard commands are run frame by frame and compared with what the pad status record and the keyboard read report. Keep the existing checks, and let the tests share their repeated setup.

A script exists to drive the pad and keyboard services in headless runs, so the property that matters is what those services report in each frame. The present script tests cover only part of that path. The parsing test reads a few fields of the steps, the press test reads `hostPadInput(0).buttons`, and the special-key test reads real bytes through `kbdRead`, but for a single script.

The parsing test shows the gap most clearly. Around the `cross+circle` comment it checks `steps[1].buttons`, `steps[1].frames` and `steps[3].x`, and just below it checks `steps[4].frames`. None of these lines reads a step's `kind`, and none reads the position of the `rstick 255 0` step. If the parser gave that step the kind `LStick`, these lines would still pass, because `steps[4].frames` would still be 1.

The press test has a similar limit. It runs on `fresh("")`, where no pad module is resident, and collects the host-side button state. That is a fair check of `ScriptRunner`, but it stops before `padReadStatus`, the call through which the program receives the input. It also uses a single script, so it says nothing about two presses of the same button, a leading `wait`, or commands that follow `quit`.

I want to run whole scripts against the services instead of adding more checks on `ScriptStep` fields alone. A field check shows that the parser stored a number, while a frame check shows that the number arrives in the right byte of the status record for the right number of frames. I still complete the field checks in the parsing test, because when both kinds of check exist, a failure tells me whether the parser or the runner is at fault.

Running several scripts with the present style would copy a lot of code. The parse, start and do-while sequence already stands in both run tests, and the four lines that start the pad service and open port 0 stand in both status record tests. I therefore put these into helpers in the anonymous namespace: `openPad`, `runScript` and `typedFrames`. A small `buttonWord` replaces the repeated `st[2] | st[3] << 8`.

The helpers contain ASSERT macros, which return only from the function they stand in. A failed `padOpenPort` inside `openPad` would otherwise let the calling test continue with a closed port. So the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at a failed setup. `runScript` takes a callable, because the press test samples the host state, the pad tests read the status record and the keyboard tests read bytes.

The sampling order has to stay as it is. Input is read before each `frameDone`, so the state that `start()` applies is the first entry. With the script `press cross 2` and then `hold up 1`, the present lines give 0x4000, 0x4000, 0, 0x0010, and the same script gives the same four values under the new lines. They are now also compared with the inverted button word from the status record, which reads 0xBFFF, 0xBFFF, 0xFFFF and 0xFFEF before inversion.

The further button scripts pin down boundaries between steps. Two presses of cross for one frame each, followed by a one-frame hold of up, must give 0x4000, 0, 0x4000, 0, 0x0010, because the released frame is what separates the two presses. A `wait 2` before the hold gives two empty frames and then 0x0010. For `quit`, I place a `hold cross 1` after it and expect only the two frames of the earlier `hold up 2`, since `frameDone` is documented to return false at quit.

The status record remembers a press that is released between two reads. That could look like a problem for frame-by-frame comparison, because a remembered bit might leak into the released frame. The pad test already shows that a read reports such a press once and that the next read gives 0xFFFF. Since the script tests read exactly once in each frame, the released frame reads as released.

For the sticks I choose values that tell the fields apart. `lstick 0 255 2` must give 128, 128, 0, 255 in bytes 4 to 7 for two frames, and `rstick 255 64` must give 255, 64, 128, 128 for one frame. A swap of the two sticks, or of x and y, changes these bytes and fails. The first script also runs in digital main mode, where the four bytes must read 128. In the stick cases I also expect the button word to stay at 0xFFFF.

I compare the stick values only for the frames that the command asks for. What the runner does with a stick after that is not something the interface states, so a test should not fix it by accident. The button scripts do compare the whole sequence, because the existing press test already establishes how long a press and a hold last.

The keyboard cases use `typedFrames`, which takes one `kbdRead` of up to 8 bytes in each frame and stores an empty string when nothing arrives. Plain text must come one key per frame, so `kbd "a#\n"` gives three frames. Waits must show as empty frames before and between keys. Names are accepted in any letter case, so `ENTER`, `f1`, `DELETE` and `Ctrl+R` must give the same bytes that the special-key test already expects for `Enter`, `F1`, `delete` and `ctrl+r`.

The malformed-line test gets three more rows: an `rstick` whose second value is out of range, a `hold` with an unknown button, and an unknown command after a comment, a valid line and a blank line, which must be reported at line 4. I also check that the message is longer than its location prefix. `parseScript` promises a reason after the line number, and the present `rfind` check would accept a bare `s:1:`.

The existing expectations stay. The pad tests keep their setup asserts inside `openPad`, the press test keeps its run without pad modules, and the special-key script keeps its text and its nine expected frames. I also include `<string>` and `<vector>` directly, because the tests use both types by name. No production code has to change, since the new expectations follow from the headers and from behaviour that the present tests already establish.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/pad.h"
 #include "platform/usbkbd.h"
@@ -18,13 +20,47 @@
   o.residentModules = resident;
   hostResetConsole(o);
 }
-}  // namespace
-
-TEST(Pad, StatusRecordIsActiveLowWithSticks) {
+
+// Starts the pad service on a fresh console and opens port 0.
+void openPad() {
   fresh("sio2man,padman");
   alignas(64) static uint8_t work[256];
   ASSERT_EQ(padServiceInit(), 1);
   ASSERT_EQ(padOpenPort(0, 0, work), 1);
+}
+
+// Bytes 2 and 3 of a status record as one word, in which pressed bits read as 0.
+int buttonWord(const uint8_t* st) { return st[2] | st[3] << 8; }
+
+// Runs a script to its end and calls look once per frame. Input is sampled before each frameDone,
+// so the state set by start() comes first.
+template <typename Look>
+void runScript(const char* text, Look look) {
+  std::vector<ScriptStep> steps;
+  std::string err;
+  ASSERT_EQ(parseScript(text, "s", steps, err), 0) << err;
+  ScriptRunner run(steps);
+  run.start();
+  do {
+    look();
+  } while (run.frameDone());
+}
+
+// Runs a script with the keyboard open and collects what one kbdRead gives in each frame.
+void typedFrames(const char* text, std::vector<std::string>& frames) {
+  fresh("usb_host_driver,usb_kbd_driver");
+  ASSERT_GE(kbdOpen(), 0);
+  runScript(text, [&] {
+    uint8_t buf[8];
+    const int n = kbdRead(buf, sizeof buf);
+    // A read that returns 0 or less records an empty frame.
+    frames.emplace_back(reinterpret_cast<char*>(buf), n > 0 ? n : 0);
+  });
+}
+}  // namespace
+
+TEST(Pad, StatusRecordIsActiveLowWithSticks) {
+  ASSERT_NO_FATAL_FAILURE(openPad());
   EXPECT_EQ(padState(0, 0), kPadStateStable);
   // Index -1 asks for the number of modes, and index 1 is the DualShock mode.
   EXPECT_EQ(padModeTable(0, 0, -1), 2);
@@ -37,7 +73,7 @@
   ASSERT_EQ(padReadStatus(0, 0, st), 1);
   // Bytes 2 and 3 form a little-endian button word in which pressed bits read as 0: 0xFFFF &
   // ~0x2010 = 0xDFEF.
-  EXPECT_EQ(st[2] | st[3] << 8, 0xFFFF & ~(0x2000 | 0x0010));
+  EXPECT_EQ(buttonWord(st), 0xFFFF & ~(0x2000 | 0x0010));
   // Byte 6 carries lx, set to 0 above. Byte 4 carries rx, which is not set here and reads 128.
   EXPECT_EQ(st[6], 0);
   EXPECT_EQ(st[4], 128);
@@ -51,10 +87,7 @@
 // Every byte of the status record from distinct stick values, in both main
 // modes, so that two fields swapped or one read from the wrong stick shows.
 TEST(Pad, StatusRecordFieldsEachCarryTheirOwnValue) {
-  fresh("sio2man,padman");
-  alignas(64) static uint8_t work[256];
-  ASSERT_EQ(padServiceInit(), 1);
-  ASSERT_EQ(padOpenPort(0, 0, work), 1);
+  ASSERT_NO_FATAL_FAILURE(openPad());
   HostPadInput in;
   // Active low, 0x8001 reads as 0x7FFE, giving bytes 0xFE and 0x7F in the table.
   in.buttons = 0x8001;  // the lowest and highest button bits
@@ -90,9 +123,9 @@
   hostSetPadInput(0, HostPadInput{});
   uint8_t st[kPadStatusSize];
   padReadStatus(0, 0, st);
-  EXPECT_EQ(st[2] | st[3] << 8, 0xFFFF & ~0x0040);
+  EXPECT_EQ(buttonWord(st), 0xFFFF & ~0x0040);
   padReadStatus(0, 0, st);
-  EXPECT_EQ(st[2] | st[3] << 8, 0xFFFF);
+  EXPECT_EQ(buttonWord(st), 0xFFFF);
   // A closed port or a second pad that is not there reads nothing.
   EXPECT_EQ(padReadStatus(1, 0, st), 0);
   EXPECT_EQ(padReadStatus(0, 1, st), 0);
@@ -174,10 +207,21 @@
   // The comment line and the blank line make no step, so the ten lines give 8 steps: wait, press,
   // hold, lstick, rstick, kbd, screenshot, quit.
   ASSERT_EQ(steps.size(), 8u);
+  const ScriptStep::Kind kinds[] = {ScriptStep::Wait,   ScriptStep::Press,  ScriptStep::Hold,
+                                    ScriptStep::LStick, ScriptStep::RStick, ScriptStep::Kbd,
+                                    ScriptStep::Screenshot, ScriptStep::Quit};
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].kind, kinds[i]) << "step " << i;
+  EXPECT_EQ(steps[0].frames, 3);
   // cross+circle combines the two button bits.
   EXPECT_EQ(steps[1].buttons, 0x4000 | 0x2000);
   EXPECT_EQ(steps[1].frames, 2);
+  EXPECT_EQ(steps[2].buttons, 0x0010);
+  EXPECT_EQ(steps[2].frames, 4);
   EXPECT_EQ(steps[3].x, 0);
+  EXPECT_EQ(steps[3].y, 128);
+  EXPECT_EQ(steps[3].frames, 5);
+  EXPECT_EQ(steps[4].x, 255);
+  EXPECT_EQ(steps[4].y, 0);
   // rstick without a frame count lasts 1 frame.
   EXPECT_EQ(steps[4].frames, 1);
   // Inside quotes a # is kept as text, \x41 becomes 'A', and \" becomes a quote.
@@ -202,6 +246,9 @@
       {"\n\nfly 3\n", "s:3:"},
       {"key\n", "s:1:"},
       {"wait 1\nkey F1 Hyper\n", "s:2:"},
+      {"rstick 0 300\n", "s:1:"},
+      {"hold jump 1\n", "s:1:"},
+      {"# a comment\nwait 2\n\nfly 3\n", "s:4:"},
   };
   for (const Case& c : cases) {
     std::vector<ScriptStep> steps;
@@ -210,44 +257,95 @@
     // rfind at position 0 checks that the error starts with "s:<line>:", for example "s:3:" when
     // two blank lines come before the bad command.
     EXPECT_EQ(err.rfind(c.where, 0), 0u) << err;
+    // The reason follows the line number.
+    EXPECT_GT(err.size(), std::strlen(c.where)) << err;
   }
 }
 
 TEST(Script, PressHoldsThenReleasesForOneFrame) {
-  fresh("");
-  std::vector<ScriptStep> steps;
-  std::string err;
-  ASSERT_EQ(parseScript("press cross 2\nhold up 1\n", "s", steps, err), 0);
-  ScriptRunner run(steps);
-  run.start();
-  std::vector<uint16_t> seen;
-  // Input is sampled before each frameDone, so the state set by start() comes first. The loop ends
-  // when frameDone returns false.
-  do {
-    seen.push_back(hostPadInput(0).buttons);
-  } while (run.frameDone());
-  // press cross 2 gives two frames of 0x4000 and one released frame, then hold up 1 gives one
-  // frame of 0x0010.
-  EXPECT_EQ(seen, (std::vector<uint16_t>{0x4000, 0x4000, 0, 0x0010}));
+  const struct {
+    const char* text;
+    std::vector<uint16_t> buttons;
+  } cases[] = {
+      // press cross 2 gives two frames of 0x4000 and one released frame, then hold up 1 gives one
+      // frame of 0x0010.
+      {"press cross 2\nhold up 1\n", {0x4000, 0x4000, 0, 0x0010}},
+      // The released frame keeps two presses of the same button apart.
+      {"press cross 1\npress cross 1\nhold up 1\n", {0x4000, 0, 0x4000, 0, 0x0010}},
+      {"wait 2\nhold up 1\n", {0, 0, 0x0010}},
+      // The script ends at quit, so the hold after it is not applied.
+      {"hold up 2\nquit\nhold cross 1\n", {0x0010, 0x0010}},
+  };
+  for (const auto& c : cases) {
+    // The host side holds the input even with no pad module resident.
+    fresh("");
+    std::vector<uint16_t> held;
+    ASSERT_NO_FATAL_FAILURE(runScript(c.text, [&] { held.push_back(hostPadInput(0).buttons); }));
+    EXPECT_EQ(held, c.buttons) << c.text;
+    // The pad service reports the same frames, active low.
+    ASSERT_NO_FATAL_FAILURE(openPad());
+    std::vector<uint16_t> reported;
+    const auto look = [&] {
+      uint8_t st[kPadStatusSize];
+      ASSERT_EQ(padReadStatus(0, 0, st), 1);
+      reported.push_back(static_cast<uint16_t>(0xFFFF & ~buttonWord(st)));
+    };
+    ASSERT_NO_FATAL_FAILURE(runScript(c.text, look));
+    EXPECT_EQ(reported, c.buttons) << c.text;
+  }
+}
+
+TEST(Script, StickStepsReachTheStatusRecord) {
+  const struct {
+    int mainMode;
+    const char* text;
+    size_t frames;
+    std::vector<int> sticks;  // rx, ry, lx, ly, as in bytes 4 to 7
+  } cases[] = {
+      {1, "lstick 0 255 2\n", 2, {128, 128, 0, 255}},
+      {1, "rstick 255 64\n", 1, {255, 64, 128, 128}},
+      // Digital mode reads both sticks centred, whatever the script holds.
+      {0, "lstick 0 255 2\n", 2, {128, 128, 128, 128}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(openPad());
+    padSetMainMode(0, 0, c.mainMode, 0);
+    std::vector<std::vector<int>> seen;
+    const auto look = [&] {
+      uint8_t st[kPadStatusSize];
+      ASSERT_EQ(padReadStatus(0, 0, st), 1);
+      EXPECT_EQ(buttonWord(st), 0xFFFF);
+      seen.push_back({st[4], st[5], st[6], st[7]});
+    };
+    ASSERT_NO_FATAL_FAILURE(runScript(c.text, look));
+    // The position is compared for the frames that the command asks for.
+    ASSERT_GE(seen.size(), c.frames) << c.text;
+    for (size_t i = 0; i < c.frames; ++i) EXPECT_EQ(seen[i], c.sticks) << c.text << "frame " << i;
+  }
+}
+
+TEST(Script, KeyboardStepsTypeOneKeyPerFrame) {
+  const struct {
+    const char* text;
+    std::vector<std::string> frames;
+  } cases[] = {
+      {"kbd \"a#\\n\"\n", {"a", "#", "\n"}},
+      // A wait reads as empty frames, before the first key and between two keys.
+      {"wait 2\nkey Enter\nwait 1\nkbd \"b\"\n", {"", "", "\n", "", "b"}},
+      // Key names are taken in any letter case.
+      {"key ENTER f1 DELETE Ctrl+R\n", {"\n", "\x1b\x01", "\x1b&", "\x12"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> frames;
+    ASSERT_NO_FATAL_FAILURE(typedFrames(c.text, frames));
+    EXPECT_EQ(frames, c.frames) << c.text;
+  }
 }
 
 TEST(Script, SpecialKeysArriveWholeInOneFrame) {
-  fresh("usb_host_driver,usb_kbd_driver");
-  ASSERT_GE(kbdOpen(), 0);
-  std::vector<ScriptStep> steps;
-  std::string err;
-  ASSERT_EQ(parseScript("kbd \"a\\e&\\e\\e\"\nkey F1 delete Up ctrl+r Backspace Enter\n", "s", steps, err),
-            0)
-      << err;
-  ScriptRunner run(steps);
-  run.start();
   std::vector<std::string> frames;
-  do {
-    uint8_t buf[8];
-    const int n = kbdRead(buf, sizeof buf);
-    // A read that returns 0 or less records an empty frame.
-    frames.emplace_back(reinterpret_cast<char*>(buf), n > 0 ? n : 0);
-  } while (run.frameDone());
+  ASSERT_NO_FATAL_FAILURE(typedFrames(
+      "kbd \"a\\e&\\e\\e\"\nkey F1 delete Up ctrl+r Backspace Enter\n", frames));
   // The escapes in the kbd text are grouped per frame, and each named key in the key line arrives
   // as its own frame, giving nine frames in all.
   EXPECT_EQ(frames, (std::vector<std::string>{"a", "\x1b&", "\x1b\x1b", "\x1b\x01", "\x1b&",
